TCanvas::Pixel answers clNone where there is nothing to read, but the drawing side takes the same value for a colour. SetPixel, FillRect, FrameRect and FrameRing turn clNone into white, so copying an unreadable pixel leaves a white dot. A caller who wants one half of a bevel also has no way to leave the other half alone. In these four functions clNone should mean that no paint is applied. In FrameRing this should hold for either colour separately, and the two corners where the colours meet should still belong to bottomRight. Other colours must draw as they do today.

clNone already has a meaning in this class: it is what Pixel returns for a point outside the clip rectangle or the surface. The functions that write pixels do not share that meaning. SetPixel hands its colour straight to ColorToPixel, and FillRect and FrameRect look only at Brush.Style. clNone is 0x1FFFFFFF, a positive value, so ColorToRGB passes it through like any plain colour. ColorToPixel then keeps its three low bytes, which are all 0xFF, and the result is 0x00FFFFFF, which is white.

The simplest example is a copy of one pixel. Take a black 10 by 10 bitmap at scale 1 and call SetPixel(3, 3, canvas.Pixel(-1, 0)). Pixel returns clNone because column -1 lies outside the surface. Today SetPixel then fills the area {3, 3, 4, 4} with 0x00FFFFFF, so a white dot appears that was never in the source. With clNone read as no paint, SetPixel returns before FillArea and pixel (3, 3) stays 0.

FrameRing has the more useful case, because it takes two colours. A caller may want only the top and left edges of a ring, for example over a background that is already drawn. Passing clNone for bottomRight is the natural way to say so, but today that draws a white bottom and right edge. The brush cannot help here, since FrameRing takes its colours as arguments.

The corners need a decision. Today the light strips run the full width and height of the ring, and the dark strips then overwrite the top-right and bottom-left corners. If I only skip the dark strips, the light colour keeps those two corners, although they are documented as belonging to bottomRight. So when bottomRight is clNone, I cut the light strips to {d.Left, d.Top, d.Right - t, d.Bottom - t}, which leaves out every pixel the dark strips would cover. On a ring at least t pixels wide and high, two calls that each give one colour then produce the same pixels as one call with both, in either order.

With numbers, take scale 1, where t is 1, and FrameRing({0, 0, 4, 4}, 0, clBlack, clNone). Today row 0 and column 0 turn black first, then row 3 and column 3 turn white, including (3, 0) and (0, 3). Five black pixels and seven white ones remain. Under the new lines the light strips are limited to {0, 0, 3, 3}, so the same five pixels turn black and the other seven keep what they held. The reverse call, with clNone first and clBlack second, paints exactly those seven.

The cut must not touch calls that give two real colours. At a fractional scale a ring can be narrower than t, and today's strips then reach past its edges. That is a separate matter, and I do not want to alter its pixels along the way. For two real colours I therefore limit the light strips only to PaintRect(), which FillPixels applies anyway, so nothing changes for them. When the cut area is empty because the ring is too thin, Intersect returns an empty rectangle and FillPixels draws nothing. That is right, since every pixel of such a ring is the dark edges' own.

I considered making the check in FillPixels or FillArea, where everything converges. Both receive a finished pixel value, though, and by then clNone is indistinguishable from clWhite. Giving ColorToPixel a reserved value would affect every user of the colour functions. The test has to be made while the value is still a TColor, so two small overloads of Paints in an unnamed namespace do it: one for a colour, and one for a brush that also covers bsClear. No declaration has to change.

For the brush functions I treat a clNone colour like a clear brush. FrameRect would get this through FrameRing in any case, since it passes Brush.Color for both sides, and it would be odd if FillRect with the same brush still painted white. The functions that draw filled shapes convert Brush.Color themselves and are not part of this change.

Most callers cannot notice any of this. The scroll bar and the status bar set pixels with clBtnHighlight or clBtnShadow, and system colours are negative, so they never equal clNone. Two callers are worth checking: the 3D frame passes the results of EdgeColor to FrameRing, and the form fills its client rectangle with the current brush. Neither probably ever uses clNone, but if one does, its white area would now stay unpainted.

Tests should start from a background that is neither white nor either of the drawn colours, so that an untouched pixel can be told apart from a painted one. They should pin the SetPixel copy, FillRect and FrameRect with Brush.Color set to clNone, and FrameRing with clNone on each side and on both. The corners (3, 0) and (0, 3) need explicit checks. A run at scale 2 with a ring number above 0 should confirm that the light edges stop two surface pixels short, and a comparison of two half calls with one full call covers the rest.

@@ -2,7 +2,8 @@
  * Basic primitives that write surface pixels directly. Each maps canvas coordinates plus the
  * origin onto surface pixels through the scale, cuts the result to the clip rectangle within the
  * surface, and fills row by row; SetPixel, FillRect, FrameRect and FrameRing all end in
- * FillPixels.
+ * FillPixels. To these four clNone, which Pixel returns where there is nothing to read, means no
+ * paint: the surface pixels that would take that colour keep what they hold.
  */
 #include "vcl/graphics/Canvas.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// clNone is no colour to paint with. ColorToPixel knows nothing of that: it would keep the low
+// 24 bits, which are white, so the test has to come before the conversion.
+bool Paints(TColor color) { return color != clNone; }
+
+// A brush whose colour is clNone fills nothing, like a clear one.
+bool Paints(const TBrush& brush) { return brush.Style != bsClear && Paints(brush.Color); }
+
+}
 
 TCanvas::TCanvas(TBitmap* surface, TScale scale) { SetSurface(surface, scale); }
 
@@ -47,7 +59,8 @@
     }
 }
 
-// A logical pixel reads as the top-left of its surface pixels.
+// A logical pixel reads as the top-left of its surface pixels. One outside the clip rectangle or
+// the surface reads as clNone, which SetPixel does not paint, so copying it changes nothing.
 TColor TCanvas::Pixel(int x, int y) const
 {
     TPoint p = ToSurface(TPoint{x, y});
@@ -57,23 +70,30 @@
 }
 
 // One logical pixel, which covers several surface pixels at a scale above 1.
-void TCanvas::SetPixel(int x, int y, TColor color) { FillArea({x, y, x + 1, y + 1}, ColorToPixel(color)); }
+void TCanvas::SetPixel(int x, int y, TColor color)
+{
+    if (!Paints(color))
+        return;
+    FillArea({x, y, x + 1, y + 1}, ColorToPixel(color));
+}
 
 void TCanvas::FillRect(const TRect& r)
 {
-    if (Brush.Style == bsClear)
+    if (!Paints(Brush))
         return;
     FillArea(r, ColorToPixel(Brush.Color));
 }
 
 void TCanvas::FrameRect(const TRect& r)
 {
-    // A clear brush draws no frame at all.
-    if (Brush.Style == bsClear)
+    // A clear brush, or one without a colour, draws no frame at all.
+    if (!Paints(Brush))
         return;
     FrameRing(r, 0, Brush.Color, Brush.Color);
 }
 
+// Either colour may be clNone: its edges are then left as they are, and the other colour covers
+// the same pixels as it does beside a real one.
 void TCanvas::FrameRing(const TRect& r, int ring, TColor topLeft, TColor bottomRight)
 {
     if (r.IsEmpty())
@@ -84,14 +104,23 @@
     d = {d.Left + ring * t, d.Top + ring * t, d.Right - ring * t, d.Bottom - ring * t};
     if (d.IsEmpty())
         return;
-    const std::uint32_t light = ColorToPixel(topLeft);
-    const std::uint32_t dark = ColorToPixel(bottomRight);
-    FillPixels({d.Left, d.Top, d.Right, d.Top + t}, light);
-    FillPixels({d.Left, d.Top, d.Left + t, d.Bottom}, light);
-    // The dark edges are drawn after the light ones, so they overwrite the top-right and
-    // bottom-left corners where both meet.
-    FillPixels({d.Left, d.Bottom - t, d.Right, d.Bottom}, dark);
-    FillPixels({d.Right - t, d.Top, d.Right, d.Bottom}, dark);
+    if (Paints(topLeft)) {
+        // With no dark edges to overwrite them, the light ones must stop short of the pixels
+        // that belong to the dark ones, the two shared corners included.
+        TRect lit = PaintRect();
+        if (!Paints(bottomRight))
+            lit = {d.Left, d.Top, d.Right - t, d.Bottom - t};
+        const std::uint32_t light = ColorToPixel(topLeft);
+        FillPixels(TRect{d.Left, d.Top, d.Right, d.Top + t}.Intersect(lit), light);
+        FillPixels(TRect{d.Left, d.Top, d.Left + t, d.Bottom}.Intersect(lit), light);
+    }
+    if (Paints(bottomRight)) {
+        // The dark edges are drawn after the light ones, so they overwrite the top-right and
+        // bottom-left corners where both meet.
+        const std::uint32_t dark = ColorToPixel(bottomRight);
+        FillPixels({d.Left, d.Bottom - t, d.Right, d.Bottom}, dark);
+        FillPixels({d.Right - t, d.Top, d.Right, d.Bottom}, dark);
+    }
 }
 
 }
